In the naming window, a screen reader has no name for the text field: it can announce that there is an edit box, but not what to type there. The two buttons are announced by caption only, which does not say what they do to the import. Please give the name field an accessible name taken from the window's own label, or from the window title if the label is blank. Give both buttons a short accessible description of their effect. What sighted users see, and how the window behaves, should stay as it is.

CreateControls only calls CreateControls0, so the window is finished as soon as its controls exist and have their design-time properties. Nothing in that step gives assistive technology any information. Qt can derive an accessible name for a push button from its caption, but a line edit has no caption. Its accessible name stays empty unless somebody sets it, and a label placed next to it is not associated with it automatically. The field is where the user types the name for a dropped executable, so it is the control that most needs a name.

The buttons have a smaller problem. PushButton1 is "Do it" and PushButton2 is "Cancel", and those captions are probably what a screen reader speaks. Neither caption mentions the import that the window belongs to. An accessible description suits this case, because it supplements the caption instead of replacing it. I therefore leave the accessible names of the buttons alone and set only their descriptions, with one fixed sentence for each button.

For the field I take the text from Label1 instead of writing another string. The label already holds the wording that sighted users read, so the two cannot drift apart if the design-time text changes. A label may be multiline, so I pass its text through simplified(), which trims it and turns line breaks into single spaces. If nothing is left after that, the window title is used. The title is a reasonable fallback because this window exists only to ask for that name.

I considered making the label the buddy of the line edit, which is the usual Qt approach. That would need the concrete widget class behind Label, while the framework only exposes a plain QWidget through widget(). It could also make an ampersand in the label act as a shortcut, which would change the window's behaviour. Another option is setHelpTag on the controls, but help tags probably appear as tooltips, and the window should look the same as before. setAccessibleName and setAccessibleDescription belong to QWidget itself, so they need no cast and change nothing on screen.

The order of the calls matters. DescribeControls runs after CreateControls0, when all the controls are registered and the label has its text. Layout has also run by then, because the framework raises it before CreateControls, so the title is available for the fallback. The controls are fetched through their accessors and checked with Present, which names the missing control if one is absent. The widgets already exist at this point because a control's Constructor makes its widget. The name is read once for each window, which is enough as long as the label's text is fixed at design time, and it probably is.

Take a label whose text is "Name of\nthe program". Today the field's accessibleName() is empty. With the new code it is "Name of the program", with the line break turned into a space. If the label holds only spaces and the title is "SET NAME FOR EXE", the field is called "SET NAME FOR EXE", where today it is again empty. For PushButton2, accessibleDescription() changes from empty to "Closes this window and abandons the import."

A test should open the naming window and check that the field's accessible name equals the simplified label text and is not empty. It should also check that both buttons have their descriptions and that their accessible names are untouched. Callers read the typed name through dataname()->Text(), and existing tests expect that to be "" in a fresh window. The accessible name is a separate property of the widget, so it never becomes part of the field's text. The fallback to the title is harder to reach through the normal window, because the label is filled before the name is taken, so a test for it would probably need its own design-time set.

@@ -9,9 +9,17 @@
 #include "windows/ControlCreation.h"
 #include "windows/wnameProperties.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <vector>
 
 namespace {
+
+// What the buttons do, for a screen reader: their captions alone do not say
+// what becomes of the import.
+constexpr const char* DoItDescription = "Accepts the typed name for the executable.";
+constexpr const char* CancelDescription = "Closes this window and abandons the import.";
 
 // The control-creation sequence: make, construct and register the control,
 // then reach it only through the window by its name, give it its text unit
@@ -32,6 +40,27 @@
         SignaturePushButton);
 }
 
+// What a screen reader calls the name field: the label's text on one line,
+// or the window's title when the label is blank.
+QString NameFieldTitle(class wname& window)
+{
+    const Ref<Label> label = Present(window.Label1(), "Label1");
+    const QString text = QString::fromStdString(label->Text()).simplified();
+    return text.isEmpty() ? QString::fromStdString(window.Title()).simplified() : text;
+}
+
+// Tells assistive technology what the controls are for. The buttons keep
+// their captions as names; the field has no caption and is given a name.
+void DescribeControls(class wname& window)
+{
+    const Ref<TextField> field = Present(window.dataname(), "dataname");
+    const Ref<PushButton> doIt = Present(window.PushButton1(), "PushButton1");
+    const Ref<PushButton> cancel = Present(window.PushButton2(), "PushButton2");
+    field->widget()->setAccessibleName(NameFieldTitle(window));
+    doIt->widget()->setAccessibleDescription(QString::fromUtf8(DoItDescription));
+    cancel->widget()->setAccessibleDescription(QString::fromUtf8(CancelDescription));
+}
+
 } // namespace
 
 const ClassRecord& wname::Lookup() { return RuntimeClassRecordFor<wname>("wname.wname", Window::Lookup()); }
@@ -40,7 +69,13 @@
 // of its own: its design-time properties are all it needs.
 void wname::Layout() { SetProperties(*this, wnameProperties::windowSet()); }
 
-void wname::CreateControls() { CreateControls0(); }
+// The descriptions come last: the field's name is read from the label, which
+// has its text only once its property set is applied.
+void wname::CreateControls()
+{
+    CreateControls0();
+    DescribeControls(*this);
+}
 
 void wname::CreateControls0()
 {
